In the SequencerAU tests, the cases for requests reaching the session end in unlabelled numbers such as `1, false, 120.0, 4.0`. Most of them only repeat a new engine's state, and the 120 separately repeats the fixture's default tempo. Make each case show by name just what departs from the ordinary outcome, and keep that tempo in one place. The cases and their expected values must stay the same.

Each entry of `cases` is initialised by position: a name, a request, then `cycles`, `playing`, `bpm` and `quantum`. None of the last four members has a default, so every entry spells out all four. To read `0, false, 120.0, 3.0` I have to go back to the struct and count members, and only then do I see that the 0 and the 3.0 are what matter. The other two values just describe an engine that nobody has asked anything of. Seven of the nine entries repeat 120.0, and eight repeat 4.0.

The 120.0 also has a source elsewhere, the default argument of `makeEngine`. Nothing connects the two. If that default became 125.0, the "nothing asked" case would still expect 120.0, although the test most likely builds its engines without passing a tempo. I want a single constant in the fixture that serves both the default argument and the expected `bpm`. The quantum is different: the engine itself starts at 4.0 and the fixture has no say in it, so a plain 4.0 as the member's default is enough.

Default member initialisers combined with designated initialisers fit this best. `Case` remains an aggregate, and the program already uses `std::expected`, so the language version allows both features. Defaults alone would not be enough, because a positional entry that changes only `quantum` would still have to fill in everything before it. Small factory functions for the entries would add code to read without making the table clearer. C++ does not let an initialiser list mix positional and designated members, so `name` and `request` need their designators too, and the designators have to follow declaration order. I could also share the lambda that appears in both "start" cases, but keeping the request inside its entry lets each case be read on its own.

The values must come out exactly as they are now. The "start" case currently ends in `1, true, 120.0, 4.0`. With `.playing = true` alone it still gets one cycle, a tempo of 120.0 and a quantum of 4.0. The last case currently ends in `0, false, 120.0, 3.0`. It needs both `.cycles = 0` and `.quantum = 3.0`, and takes false and 120.0 from the defaults. The case with two tempo proposals has to keep its `.cycles = 2`, since the default of one cycle would quietly shorten it. For the same reason, the three cases that are checked before any cycle must state `.cycles = 0`; otherwise they would stop testing what a reader sees while the request is still waiting.

This needs no new test, because the table is itself the test and keeps its nine cases in the same order with the same names. What deserves care is comparing each entry's four resulting values with the present ones. The comment on `cycles` stays true, and the expected values get a short comment saying where their defaults come from, so that someone adding a case knows what leaving a member out means.

@@ -31,9 +31,12 @@
 protected:
     SequencerAUTest() { home_.setVariable("VELORA_AUDIO_DEVICE", "null"); }
 
+    // The tempo of an engine whose test asks for no other.
+    static constexpr double kDefaultTempo = 120.0;
+
     // The lambda keeps a plain pointer to the fixture and may run on the stream's thread. It
     // therefore writes atomics only, and the engine has to be gone before the fixture is.
-    std::shared_ptr<SequencerAU> makeEngine(double tempo = 120.0) {
+    std::shared_ptr<SequencerAU> makeEngine(double tempo = kDefaultTempo) {
         return SequencerAU::create(tempo, [this](std::uint32_t frames, double beat) {
             lastFrames_.store(frames);
             lastBeat_.store(beat);
@@ -102,31 +105,40 @@
         std::function<void(SequencerAU&)> request;
         // Cycles run between the request and the check. With 0 the expected values are what a
         // reader sees before any cycle has taken the request.
-        int cycles;
-        bool playing;
-        double bpm;
-        double quantum;
+        int cycles = 1;
+        // The expected values. Their defaults are those of a new engine, so a case names only
+        // what differs.
+        bool playing = false;
+        double bpm = kDefaultTempo;
+        double quantum = 4.0;
     };
     const Case cases[] = {
-        {"nothing asked", [](SequencerAU&) {}, 1, false, 120.0, 4.0},
-        {"start", [](SequencerAU& e) { e.setIsPlaying(true); }, 1, true, 120.0, 4.0},
-        {"start before a cycle: not yet playing", [](SequencerAU& e) { e.setIsPlaying(true); }, 0, false, 120.0, 4.0},
-        {"start then stop before a cycle ends stopped",
-         [](SequencerAU& e) {
+        {.name = "nothing asked", .request = [](SequencerAU&) {}},
+        {.name = "start", .request = [](SequencerAU& e) { e.setIsPlaying(true); }, .playing = true},
+        {.name = "start before a cycle: not yet playing",
+         .request = [](SequencerAU& e) { e.setIsPlaying(true); },
+         .cycles = 0},
+        {.name = "start then stop before a cycle ends stopped",
+         .request = [](SequencerAU& e) {
              e.setIsPlaying(true);
              e.setIsPlaying(false);
-         },
-         1, false, 120.0, 4.0},
-        {"toggle from stopped starts", [](SequencerAU& e) { e.toggleAudioUnitPlayPause(); }, 1, true, 120.0, 4.0},
-        {"a tempo waits for the next cycle", [](SequencerAU& e) { e.setBpm(133.0); }, 0, false, 120.0, 4.0},
-        {"a tempo is committed by the next cycle", [](SequencerAU& e) { e.setBpm(133.0); }, 1, false, 133.0, 4.0},
-        {"the last proposal of a cycle wins",
-         [](SequencerAU& e) {
+         }},
+        {.name = "toggle from stopped starts",
+         .request = [](SequencerAU& e) { e.toggleAudioUnitPlayPause(); },
+         .playing = true},
+        {.name = "a tempo waits for the next cycle", .request = [](SequencerAU& e) { e.setBpm(133.0); }, .cycles = 0},
+        {.name = "a tempo is committed by the next cycle",
+         .request = [](SequencerAU& e) { e.setBpm(133.0); },
+         .bpm = 133.0},
+        {.name = "the last proposal of a cycle wins",
+         .request = [](SequencerAU& e) {
              e.setBpm(90.0);
              e.setBpm(101.0);
          },
-         2, false, 101.0, 4.0},
-        {"a new quantum at once for readers", [](SequencerAU& e) { e.setQuantum(3.0); }, 0, false, 120.0, 3.0},
+         .cycles = 2, .bpm = 101.0},
+        {.name = "a new quantum at once for readers",
+         .request = [](SequencerAU& e) { e.setQuantum(3.0); },
+         .cycles = 0, .quantum = 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
